RemoteImageLoader repeats several of its own rules. The encoded form of an address that serves as its key is spelled out in three methods. Queuing a completion on the main thread, the "Unsupported address." error, and caching a decoded picture before answering are each written twice, as is the check that the loader still exists when a worker's result comes back. Copies like these can drift apart, and then a picture is stored under one key and looked up under another. Please give each of these rules a single definition. Callers should notice no difference in results, errors or ordering.

The loader has a handful of small rules that must hold wherever they are applied, and today they hold only because the copies agree. The clearest is the key. `diskCacheFilePath`, `cachedImage` and `load` each call `url.toString(QUrl::FullyEncoded)` for themselves. If one of them used another formatting option, `cachedImage` could miss a picture that `load` has cached, and nothing in the types would reveal it, because every key is a plain `QString`.

The second rule is how a caller is answered. `load` defines a local lambda, `later`, that skips an empty completion and otherwise queues it with `Dispatch::runOnMainThread`. `finish` contains the same test and the same queuing inside its loop over the waiters. Both exist to keep a completion from running inside the call that produces its answer, so they are one rule, but a reader has to compare two bodies to find that out.

The third is what happens to a decoded picture. Both `readFromDisk` and `decode` insert a new `QImage` into `m_cache` at the cost given by `decodedBytes`, then call `finish` with an `Image` made from the local `image`. The reason for using the local one is explained only in `readFromDisk`: `QCache` takes ownership and immediately deletes an object that costs more than the whole limit. `decode` depends on the same fact without saying so, which makes it the likelier place for a later mistake.

The fourth is the return from a worker thread. In both methods the work queued for the main thread starts with `if (!*alive) return;` before it touches a member. The fifth and smallest is the unsupported address error, which `load` builds when `isLoadableUrl` refuses the address and `fetch` builds again, with the same code and text, when it gets no task.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The file already keeps its helpers, such as `loaderError` and `decodedBytes`, as free functions ahead of the members. I follow that pattern and pass in whatever state a helper needs. Only the caching helper needs a member, and it takes the `QCache` by reference.

`addressKey` returns the fully encoded address, and the three methods call it. `unsupportedAddress` wraps `loaderError` with the existing code and description. `answerLater` takes over the body of the `later` lambda, with `RemoteImageLoader::Completion` as its parameter type. It takes the completion by value, so `load` can still move its completion in, while `finish` passes a const reference and gets a copy, which is what its lambda capture makes today.

`cacheDecoded` inserts the picture and returns an `Image` built from its argument. Returning the picture matters more than it may seem. If the helper returned nothing, each caller would still have to know that the cached object may already be gone. With a return value, the natural call, `finish(key, cacheDecoded(m_cache, key, image), std::nullopt)`, is also the safe one. The ownership comment moves into the helper, where it covers both paths. `decodedBytes` then has a single use left, so its expression becomes the `cost` local there.

`onMainThreadIfAlive` takes the shared flag and a `std::function<void()>`. It has to read `*alive` inside the queued lambda and not before queuing, since the loader can be destroyed between the moment the worker finishes and the moment the main thread reaches the work. Testing the flag on the worker would also race with the destructor. The outer lambda keeps its own copy of the shared pointer, so the flag remains valid after the loader is gone, and `this` is used only once the test has passed.

I considered merging `readFromDisk` and `decode` into one worker routine and decided against it. They look alike but treat failure differently: a file that is missing or does not decode leads to `fetch`, whereas received bytes that do not decode end the load with an error. A shared routine would need a mode argument or a failure callback, which is harder to follow than two short methods that share their common steps. The null image test and its comment therefore stay in `readFromDisk`.

Order needs a check in the nested call. In C++ the arguments of `finish` are evaluated before its body runs, so the picture is in the cache before the pending entry is taken out, as it is now. In `decode` the call becomes `finish(key, error ? Image() : cacheDecoded(m_cache, key, image), error)`. The conditional operator evaluates only the chosen operand, so a failed decode caches nothing and still passes a null `Image` along with its error.

Take a 100 x 100 picture at 4 bytes a pixel that has just been transferred. Today `decode` computes a cost of 40000, inserts a copy and finishes with the picture and no error. With the helper, `cost` is 40000, the same insert takes place, and the returned `Image` goes to `finish` with the same empty error. For a 4096 x 4096 picture the cost is 67108864 bytes, or 64 MiB. Under the default limit the cache drops it at once on both versions, and the waiter still receives it, because the `Image` comes from the argument.

Now take an address that `isLoadableUrl` refuses. Today `later` queues the completion with a null `Image` and an `UnsupportedUrl` error described as "Unsupported address.", and `load` returns. Afterwards `answerLater` queues the same completion with the value of `unsupportedAddress()`, which has the same domain, code and description. If the caller passed an empty completion, nothing is queued in either version. In `finish`, an empty waiter is likewise skipped and the loop goes on to the next one.

The cost of the indirection is small. Each result coming back from a worker is wrapped in one more `std::function`, which may mean one extra allocation per picture, and that is minor beside decoding it. The captures are a `QUrl`, a `QString`, a `QImage` and an optional `Error`, all copyable as `std::function` requires, and the Qt types share their data when copied. No waiter goes through an extra queuing step, so the completions of one address keep their order.

No new behaviour calls for a new test, but the existing expectations are the ones to watch. The tests already expect a disk hit to fill the memory cache and two 100 x 100 pictures to count as 80000 cached bytes, which covers `cacheDecoded` and the shared key. If I were to pin down anything more, it would be a picture larger than the cache limit, which should be delivered while `cachedImage` stays null, and a loader destroyed while a worker is decoding, whose completion should never run.

@@ -29,9 +29,44 @@
     return Error::make(RemoteImageLoader::kErrorDomain, code, description);
 }
 
-qint64 decodedBytes(const QImage &image)
-{
-    return std::max<qint64>(1, image.sizeInBytes());
+// The name of an address among the pending loads, in the memory cache and in the disk cache.
+QString addressKey(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+Error unsupportedAddress()
+{
+    return loaderError(RemoteImageLoader::UnsupportedUrl, QStringLiteral("Unsupported address."));
+}
+
+// Queues `completion` on the main thread and never calls it from here; an empty one is skipped.
+void answerLater(RemoteImageLoader::Completion completion, const Image &image, const std::optional<Error> &error)
+{
+    if (completion)
+        Dispatch::runOnMainThread([completion = std::move(completion), image, error] { completion(image, error); });
+}
+
+// Brings a worker's result back to the main thread. `alive` is tested there and not on the worker,
+// because the loader is destroyed on the main thread: once the test passes, `work` may use the
+// loader's members.
+void onMainThreadIfAlive(const std::shared_ptr<bool> &alive, std::function<void()> work)
+{
+    Dispatch::runOnMainThread([alive, work = std::move(work)] {
+        if (*alive)
+            work();
+    });
+}
+
+// Puts a decoded picture into the memory cache and returns it for the waiters.
+Image cacheDecoded(QCache<QString, QImage> &cache, const QString &key, const QImage &image)
+{
+    // QCache takes ownership and at once deletes a picture costing more than the whole limit, so
+    // the result is made from `image` and not from the cached object. At 4 bytes a pixel a
+    // 4096 x 4096 picture costs 64 MiB: it is delivered, but not kept under the default limit.
+    const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
+    cache.insert(key, new QImage(image), cost);
+    return Image(image);
 }
 
 // Reads the picture's size from its header, then decodes it, refusing
@@ -129,30 +164,26 @@
 
 QString RemoteImageLoader::diskCacheFilePath(const QUrl &url) const
 {
-    return m_disk.filePath(url.toString(QUrl::FullyEncoded));
+    return m_disk.filePath(addressKey(url));
 }
 
 Image RemoteImageLoader::cachedImage(const QUrl &url) const
 {
     // The cache owns this object and may delete it on a later insert, so the pointer must not be
     // kept. The lookup also marks the picture as recently used.
-    const QImage *image = m_cache.object(url.toString(QUrl::FullyEncoded));
+    const QImage *image = m_cache.object(addressKey(url));
     return image ? Image(*image) : Image();
 }
 
 void RemoteImageLoader::load(const QUrl &url, Completion completion)
 {
-    const auto later = [](Completion completion, const Image &image, const std::optional<Error> &error) {
-        if (completion)
-            Dispatch::runOnMainThread([completion = std::move(completion), image, error] { completion(image, error); });
-    };
     if (!isLoadableUrl(url)) {
-        later(std::move(completion), Image(), loaderError(UnsupportedUrl, QStringLiteral("Unsupported address.")));
+        answerLater(std::move(completion), Image(), unsupportedAddress());
         return;
     }
-    const QString key = url.toString(QUrl::FullyEncoded);
+    const QString key = addressKey(url);
     if (const QImage *cached = m_cache.object(key)) {
-        later(std::move(completion), Image(*cached), std::nullopt);
+        answerLater(std::move(completion), Image(*cached), std::nullopt);
         return;
     }
     auto pending = m_pending.find(key);
@@ -185,18 +216,11 @@
                 else
                     image = std::move(decoded.first);
             }
-            Dispatch::runOnMainThread([this, alive, url, key, image = std::move(image)] {
-                if (!*alive)
-                    return;
+            onMainThreadIfAlive(alive, [this, url, key, image = std::move(image)] {
                 // A null image stands both for no stored file and for one that failed to decode.
                 if (image.isNull())
                     return fetch(url, key);
-                // QCache takes ownership and at once deletes a picture costing more than the whole
-                // limit, so finish() gets `image` and not the cached object. At 4 bytes a pixel a
-                // 4096 x 4096 picture costs 64 MiB: it is delivered, but not kept under the
-                // default limit.
-                m_cache.insert(key, new QImage(image), decodedBytes(image));
-                finish(key, Image(image), std::nullopt);
+                finish(key, cacheDecoded(m_cache, key, image), std::nullopt);
             });
         });
 }
@@ -240,7 +264,7 @@
             decode(key, bytes);
         });
     if (!*task) {
-        finish(key, Image(), loaderError(UnsupportedUrl, QStringLiteral("Unsupported address.")));
+        finish(key, Image(), unsupportedAddress());
         return;
     }
     (*task)->resume();
@@ -257,12 +281,8 @@
         // stored before the completion so a later run finds them.
         if (!error)
             disk.store(key, bytes, now);
-        Dispatch::runOnMainThread([this, alive, key, image = std::move(image), error = std::move(error)] {
-            if (!*alive)
-                return;
-            if (!error)
-                m_cache.insert(key, new QImage(image), decodedBytes(image));
-            finish(key, error ? Image() : Image(image), error);
+        onMainThreadIfAlive(alive, [this, key, image = std::move(image), error = std::move(error)] {
+            finish(key, error ? Image() : cacheDecoded(m_cache, key, image), error);
         });
     });
 }
@@ -273,10 +293,8 @@
     // request or finds the cached picture instead of joining a finished entry. Errors are not
     // remembered: the next load() tries again.
     const Pending pending = m_pending.take(key);
-    for (const Completion &completion : pending.waiters) {
-        if (completion)
-            Dispatch::runOnMainThread([completion, image, error] { completion(image, error); });
-    }
+    for (const Completion &completion : pending.waiters)
+        answerLater(completion, image, error);
 }
 
 } // namespace platform::ui
